The menu tests can pass although a shortcut reached the page's hooks more often than it should. They read the recorded calls as soon as enough have arrived, so a surplus call that is still on its way goes unnoticed. The check that the editing keys trigger no hook has the same weakness, and it uses its answer without checking that there is one. We want these tests to fail when Ctrl+N, another tested shortcut or an editing key causes an extra hook call, and to show a wrong Tools accelerator at the step where it happens.

`calls_once` waits until `window.__calls` holds at least `count` entries and gives back whatever is there at that moment. That proves the expected number of calls arrived, but it says nothing about calls that come after them. Each comparison of the recorded list of calls in the two shortcut tests rests on such a reading, so each one describes a list that may still be growing.

The Tools test shows the effect best. Suppose the refused `set_menu_data` leaves the accelerator connected twice, so that the third Ctrl+N opens `#/tool/chart` twice. The fourth entry of `__calls` may arrive a moment after the third. `calls_once(app, 3)` is satisfied by `[qr, chart, chart]`, the comparison with the three expected entries holds, and the test ends before the extra call is seen. Whether it passes then depends on when the poll happens to look.

The waits for one and two calls have a second weakness: their values are never compared when they arrive. If the first Ctrl+N opens the wrong tool, the test goes on through the other order and the refused argument, and the mismatch appears only in the final comparison. It is better to learn at each step what that step did.

The editing keys have the same timing problem in another form. Once the page has seen its six keydowns, the test reads `__calls.length` a single time. A hook call caused by one of those keys could still be pending. That line also dereferences the result of `app.eval` directly. `Result` is a `std::expected`, so if the evaluation fails, the dereference is undefined behaviour instead of a readable test failure.

A fixed pause before reading would be the simplest remedy, but it slows every run and still guesses how late a surplus call can be. Waiting for one call more than expected would run into the timeout whenever the program is right. What I want is something that marks the end of the interesting calls, and the keyboard can supply it: one more accelerator, typed after the tested keys, whose own call is recognisable. The present comparison of the shortcut calls already relies on the order of the keys being the order of the calls, so this adds no new assumption of that kind. An evaluated marker would not do, because it does not travel the same way as the key events.

I use Ctrl+Shift+H, which opens `#/`, as the closing key. The tools open `#/tool/...`, so its call cannot be confused with theirs. A shortcut test may well type the same key itself, though, and then looking at the last entry alone could accept the list too early. `expect_calls` therefore waits until the list is at least as long as the expected calls plus the closing one, and until its last entry is the closing call. After that it compares the whole list, not just the length.

With the doubled third Ctrl+N, the list becomes `[chart, chart, home]`, where `home` stands for `["open", "#/"]`. The expected list is `[chart, home]`. The wait accepts the longer list because it ends in the closing call, and `ASSERT_EQ` then fails and prints both lists. In the correct case the list is exactly `[chart, home]` and the check passes. A call that never comes still ends in the wait's error, much as it does today.

After a successful comparison the helper removes exactly the entries it compared, using `splice` with their number. Setting the length to zero could throw away a call that arrived between the reading and the clearing. With `splice`, such a latecomer stays in the list and upsets the next check. That is also why I clear after a check and not before the next one: whatever the editing keys cause stays recorded while the test waits for `__keys`. The check that follows types only the closing key and expects no other call, so it covers the time from the shortcut check onwards.

The helper uses fatal assertions, and these only return from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, so the test stops and the report names the calling line. This matters in the Tools test, where the steps after the second and the third `set_menu_data` expect the same `#/tool/chart` call and could not be told apart by their values. For the same reason the helper passes on the error text from `type_keys`, which the present assertions on `has_value()` leave out.

What the tests have to pin down stays the same in substance: the shortcut calls in their order, the six editing keys reaching the page, and `qr`, `chart`, `chart` for the three presses of Ctrl+N. The three presses are now compared one at a time, which together is as strict as the single list was. One thing rests on the program: the closing accelerator must still work after `set_menu_data`. It very probably does, since that command is there to replace the tools, and a menu that lost its other shortcuts on the way would deserve a failing test.

@@ -24,8 +24,30 @@
 document.addEventListener("keydown", (e) => { if (e.ctrlKey && e.key.length === 1) __keys.push(e.key.toLowerCase()); });
 return true;)JS";
 
-Result<json> calls_once(SelftestApp& app, std::size_t count) {
-  return eval_until(app, "return window.__calls;", [count](const json& v) { return v.size() >= count; });
+// Typed last in every check of the recorded calls; it opens "#/". Accelerators act in the order of
+// their keys, so once its call is recorded, those of the keys before it are too.
+constexpr const char* kClosingKey = "ctrl+shift+h";
+
+// Types `keys` and then kClosingKey, and checks that the hooks recorded `expected`, the closing call
+// and nothing else since the last check. (Waiting for a number of calls alone would miss a surplus
+// one that is still on its way.) Only the checked calls leave the record, so one that comes later
+// shows in the next check.
+void expect_calls(SelftestApp& app, std::vector<std::string> keys, const json& expected) {
+  keys.emplace_back(kClosingKey);
+  const auto typed = type_keys(kTitle, keys);
+  ASSERT_TRUE(typed.has_value()) << typed.error();
+
+  json all = expected;
+  all.push_back(json::array({"open", "#/"}));
+  // The length counts as well: `keys` may hold the closing key themselves.
+  const auto calls = eval_until(app, "return window.__calls;", [&all](const json& v) {
+    return v.size() >= all.size() && v.back() == all.back();
+  });
+  ASSERT_TRUE(calls.has_value()) << calls.error();
+  ASSERT_EQ(*calls, all);
+
+  const auto removed = app.eval("window.__calls.splice(0, " + std::to_string(all.size()) + "); return true;");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
 }
 
 TEST(GuiMenu, ShortcutsReachThePagesHooksAndEditingKeysStayThePages) {
@@ -50,17 +72,15 @@
     typed.push_back(k.key);
     expected.push_back(k.call);
   }
-  ASSERT_TRUE(type_keys(kTitle, typed).has_value());
-  const auto calls = calls_once(app, expected.size());
-  ASSERT_TRUE(calls.has_value()) << calls.error();
-  EXPECT_EQ(*calls, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_calls(app, typed, expected));
 
   // No menu accelerator takes the editing keys: the page sees every one of them.
   ASSERT_TRUE(type_keys(kTitle, {"ctrl+a", "ctrl+c", "ctrl+v", "ctrl+x", "ctrl+z", "ctrl+y"}).has_value());
   const auto seen = eval_until(app, "return window.__keys;", [](const json& v) { return v.size() >= 6; });
   ASSERT_TRUE(seen.has_value()) << seen.error();
   EXPECT_EQ(*seen, json({"a", "c", "v", "x", "z", "y"}));
-  EXPECT_EQ(*app.eval("return window.__calls.length;"), expected.size());
+  // And none of them reached a hook as well: the closing key's call is the only new one.
+  expect_calls(app, {}, json::array());
 }
 
 TEST(GuiMenu, SetMenuDataRebuildsToolsAndKeepsTheMenuOnABadArgument) {
@@ -72,27 +92,22 @@
   const auto first = invoke_settled(app, "set_menu_data", json::parse(R"({"data": {"tools": [{"id": "qr", "name": "QR Code"}, ["chart", "Chart"]]}})"));
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*first, json({{"resolved", nullptr}}));
-  ASSERT_TRUE(type_keys(kTitle, {"ctrl+n"}).has_value());
-  auto calls = calls_once(app, 1);
-  ASSERT_TRUE(calls.has_value()) << calls.error();
+  const json opens_qr = json::parse(R"([["open", "#/tool/qr"]])");
+  ASSERT_NO_FATAL_FAILURE(expect_calls(app, {"ctrl+n"}, opens_qr));
 
   // Another order moves the accelerator to the new first tool.
   const auto second = invoke_settled(app, "set_menu_data", json::parse(R"({"data": ["dark", [["chart", "Chart"], ["qr", "QR Code"]]]})"));
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, json({{"resolved", nullptr}}));
-  ASSERT_TRUE(type_keys(kTitle, {"ctrl+n"}).has_value());
-  calls = calls_once(app, 2);
-  ASSERT_TRUE(calls.has_value()) << calls.error();
+  const json opens_chart = json::parse(R"([["open", "#/tool/chart"]])");
+  ASSERT_NO_FATAL_FAILURE(expect_calls(app, {"ctrl+n"}, opens_chart));
 
   // A refused argument leaves the menu as it was.
   const auto refused = invoke_settled(app, "set_menu_data", json::parse(R"({"data": {"tools": [["only-id"]]}})"));
   ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_EQ(*refused, json({{"rejected", "invalid args `data` for command `set_menu_data`: invalid length 1, expected "
                                          "struct MenuEntry with 2 elements"}}));
-  ASSERT_TRUE(type_keys(kTitle, {"ctrl+n"}).has_value());
-  calls = calls_once(app, 3);
-  ASSERT_TRUE(calls.has_value()) << calls.error();
-  EXPECT_EQ(*calls, json::parse(R"([["open", "#/tool/qr"], ["open", "#/tool/chart"], ["open", "#/tool/chart"]])"));
+  ASSERT_NO_FATAL_FAILURE(expect_calls(app, {"ctrl+n"}, opens_chart));
 }
 
 TEST(GuiMenu, OpenExportsFolderCreatesAndOpensDownloadsZarvi) {
